Simplify the restore of multi-volume ".bak" sets. Today the loop that copies stream data also contains the dialogue that asks for the next volume, as a second endless loop inside the first. The restore function likewise decodes the header's raw words between opening files and checking free space. The header lengths 12 and 4 appear as bare numbers. Each of these jobs should be readable separately, with the layout sizes named once. The order of the checks, the result codes, the questions asked and the progress shown must stay as they are.

The restore has two places where one job sits inside another. In `JoinVolumes`, the branch for `n == 0` works out the next volume name, asks the user for that file, checks its identifier and repeats the question until it matches. All of that happens inside the loop that counts copied bytes. In `RestoreBakArchive`, twelve raw header bytes are turned into three numbers between opening the archive and comparing sizes with the free space.

The nested loop is the harder one to read. It is a `for (;;)` with two ways out: a refusal returns `kBackupCancelled` and a match leaves through `break`, while anything else closes the file and goes round again. The `break` applies to the inner loop, while the `continue` a few lines below it applies to the outer one. A reader has to keep both loops in mind to see that copying resumes only after a match.

The numbers have a similar problem. The 12 in `uint64_t offset = 12` is the same 12 as in `uint8_t header[12]`, because the stream starts where the first header ends. The 4 in `offset = 4` is the length of `head`, the identifier that starts a later volume. Nothing in the code ties these pairs together; only a comment explains the two offsets. I name both sizes at the top and use them for the buffers as well as the offsets, so each header length is written down once.

For the question I add `OpenNextVolume`, which returns a code like the other steps of the restore. It advances the name, and then a `while` loop runs for as long as the user agrees to try. A match returns `kBackupDone` from inside the loop, and falling out of the loop means a refusal, so `kBackupCancelled` follows it. The caller passes on any code other than success, then points `volume` at the newly opened file and sets the offset. Those two assignments stay in `JoinVolumes` because they are part of its reading position.

I considered moving the whole reading position, meaning the source pointer, the offset and the name, into a small reader class that hides volume boundaries. That would make the copy loop shorter still, but a failed read, a refused volume and an exhausted set of names each need their own result code. A class with a plain true or false read would need a side channel for them. A function that returns a code fits what is already here with much less machinery.

I also considered using `first` for the later volumes, which would remove both `later` and the pointer. Today `first` stays open until `first.Close()` after the join, so this would change how long the chosen file is held open. That is a difference in behaviour, however small, so I keep both sources.

For the header I add a small struct with the identifier, the restored size and the stream length, and a function that fills it. The third word is stored as stream length plus 8, so the struct holds the length after the subtraction and the raw word never leaves the function. The guard for values below 8 moves along with the subtraction it protects. The struct is filled only on success, and `RestoreBakArchive` returns before using it otherwise.

The order of the failures matters, because each code leads to a different message. A header that cannot be read in full must still give `kBackupUnreadable`, and a third word below 8 must still give `kBackupDamaged`, both before any free space is checked. Since the new call stands exactly where the decoding stands now, a set that is damaged and also too large for the disk still reports damage. The stream length is still compared with the temp folder first, and the restored size with the target's folder second.

Take a header whose third word is 1008. The present lines compute a `streamLength` of 1000 and go on to the space checks; the new function stores 1000 in the struct and those checks compare the same number. With a third word of 7, the present lines return `kBackupDamaged` before subtracting. The new function returns that code from the same comparison, and the caller passes it on. Without the guard, the 32-bit subtraction would give 4294967295.

Now take a set that starts at `family.bak` and needs a second volume. The present code raises `number` to 2, turns the name into `family.b00` and asks. If the user agrees but the file holds another identifier, it is closed and the question comes again with 2 and `family.b00`; a refusal then ends with `kBackupCancelled`. The new function receives the already raised number and advances the name once, before its loop, so it asks the same two questions and returns the same code. On a match, copying continues at offset 4 in both versions.

Two edge cases deserve care. An empty `askForVolume` counts as a refusal today, and the `while` condition tests it before calling it, so it still ends in `kBackupCancelled` and never calls an empty function. A name that cannot be advanced still gives `kBackupDamaged` without any question, because that test comes before the loop. The file is still closed after every failed attempt, whether the open, the read or the comparison failed.

No caller has to change, since `RestoreBakArchive` keeps its signature and the new pieces are internal to the file. The progress calls are untouched, which matters for any test that records them. Tests should pin down the question sequence for a foreign volume followed by the right one, with number and name the same both times, as well as an empty question function and a set that runs past its last name. For the header, a file of 11 bytes should give `kBackupUnreadable`, and third words of 7 and 8 should show both sides of the guard: 7 is damage, while 8 means an empty stream and passes it.

@@ -25,11 +25,54 @@
 // decoder noticing. The work file has to be flushed and closed between the passes, and the target
 // is committed only after the expanded total matches the header.
 constexpr size_t kCopyPiece = 2048;
+constexpr size_t kFirstHeaderSize = 12;   // first volume: three words, then the stream
+constexpr size_t kLaterHeaderSize = 4;    // later volumes: the identifier, then the stream
+
+// What the first volume's header says about the whole set.
+struct BakHeader {
+    uint32_t identifier;     // repeated at the start of every later volume
+    uint64_t size;           // bytes of the restored family file
+    uint64_t streamLength;   // bytes of the joined stream
+};
 
 
 // Only ASCII counts. The character after "9" is ":", which fails here, and that is how the name
 // after ".b99" is refused.
 bool IsDigitOrLetter(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Reads the first volume's header. A code of BackupCodes.h; the header is filled only on success.
+int ReadBakHeader(IByteSource& first, BakHeader& header)
+{
+    uint8_t bytes[kFirstHeaderSize];
+    if (!first.ReadAt(0, bytes, sizeof bytes))
+        return kBackupUnreadable;
+    uint32_t third = le::GetU32LE(bytes + 8);
+    // Guards the subtraction below, which would wrap for smaller values; a word of 1008 means 1000
+    // bytes of stream.
+    if (third < 8)
+        return kBackupDamaged;
+    header.identifier = le::GetU32LE(bytes);
+    header.size = le::GetU32LE(bytes + 4);
+    header.streamLength = third - 8;
+    return kBackupDone;
+}
+
+// Moves name on to the next volume and opens it, repeating the question with the same number and
+// name while the file is missing or foreign (keeps (1)). A code of BackupCodes.h.
+int OpenNextVolume(CFileSource& volume, std::wstring& name, int number, uint32_t identifier,
+                   const VolumeQuestion& askForVolume)
+{
+    if (!NextBackupVolumeName(name))
+        return kBackupDamaged;   // a set cannot go on past ".b99"
+    // A missing question function counts as a refusal.
+    while (askForVolume && askForVolume(number, name)) {
+        uint8_t head[kLaterHeaderSize];
+        if (volume.Open(name) == 0 && volume.ReadAt(0, head, sizeof head) && le::GetU32LE(head) == identifier)
+            return kBackupDone;
+        volume.Close();
+    }
+    return kBackupCancelled;
+}
 
 // Copies the set's stream into the work file, asking for each later volume
 // (keeps (1)). A code of BackupCodes.h.
@@ -39,9 +82,7 @@
     std::vector<uint8_t> piece(kCopyPiece);
     CFileSource later;
     IByteSource* volume = &first;
-    // Stream data starts after the 12-byte header in the first volume, but after the 4-byte
-    // identifier in later ones.
-    uint64_t offset = 12;
+    uint64_t offset = kFirstHeaderSize;
     uint64_t copied = 0;
     std::wstring name = archive;
     int number = 1;
@@ -55,22 +96,11 @@
         // streamLength here, n can be 0 only when the volume is used up.
         size_t n = (size_t)std::min<uint64_t>({kCopyPiece, streamLength - copied, left});
         if (n == 0) {   // this volume is used up: ask for the next one
-            ++number;
-            if (!NextBackupVolumeName(name))
-                return kBackupDamaged;   // a set cannot go on past ".b99"
-            // A missing or foreign volume repeats the question with the same number and name; the
-            // loop ends with a match or a refusal. A missing question function counts as a
-            // refusal.
-            for (;;) {
-                if (!askForVolume || !askForVolume(number, name))
-                    return kBackupCancelled;
-                uint8_t head[4];
-                if (later.Open(name) == 0 && later.ReadAt(0, head, 4) && le::GetU32LE(head) == identifier)
-                    break;
-                later.Close();
-            }
+            int code = OpenNextVolume(later, name, ++number, identifier, askForVolume);
+            if (code != kBackupDone)
+                return code;
             volume = &later;
-            offset = 4;
+            offset = kLaterHeaderSize;
             continue;
         }
         if (!volume->ReadAt(offset, piece.data(), n))
@@ -188,27 +218,20 @@
     CFileSource first;
     if (first.Open(archive) != 0)
         return kBackupCannotOpen;
-    uint8_t header[12];
-    if (!first.ReadAt(0, header, sizeof header))
-        return kBackupUnreadable;
-    uint32_t identifier = le::GetU32LE(header);
-    uint64_t size = le::GetU32LE(header + 4);
-    uint32_t third = le::GetU32LE(header + 8);
-    // Guards the subtraction below, which would wrap for smaller values; a word of 1008 means 1000
-    // bytes of stream.
-    if (third < 8)
-        return kBackupDamaged;
-    uint64_t streamLength = third - 8;
-    if (streamLength > FreeBytesInFolder(FolderOf(work.Path())))
+    BakHeader header;
+    int code = ReadBakHeader(first, header);
+    if (code != kBackupDone)
+        return code;
+    if (header.streamLength > FreeBytesInFolder(FolderOf(work.Path())))
         return kBackupWriteTempFailed;
-    if (size > FreeBytesInFolder(FolderOf(target)))
+    if (header.size > FreeBytesInFolder(FolderOf(target)))
         return kBackupWriteTargetFailed;
 
     if (progress) {
         progress->SetRange(0, 100);
         progress->SetStatusId(IDS_RESTORE_PROGRESS_STATUS);
     }
-    int code = JoinVolumes(archive, first, identifier, streamLength, joined, progress, askForVolume);
+    code = JoinVolumes(archive, first, header.identifier, header.streamLength, joined, progress, askForVolume);
     first.Close();
     // Flushing can reveal a write error that the single writes did not, and must succeed before
     // the file is read back.
@@ -230,7 +253,7 @@
     CReplacementFile out;
     if (out.Create(target) != 0)
         return kBackupCannotCreate;
-    code = ExpandStream(stream, streamLength, size, out, progress);
+    code = ExpandStream(stream, header.streamLength, header.size, out, progress);
     if (code != kBackupDone)
         return code;   // out discards its temp file: the target is unchanged
     DWORD error = out.Commit();
